Most of the journal settling tests stop after one Read or Save, so they do not show whether settling ever finishes. A regression that settled the same journal twice, or refused every later Save after `settledFirst`, could go unnoticed. Please extend the tests to the operation that follows. Once the journal has left its name, the next Read should have nothing to settle. While an obstacle lasts, the next Read should report the same again and change no file. Once the obstacle is gone, or memory is back, it should finish the job. A Save repeated after `settledFirst` on an existing file should go through.

The promise behind settling is about a sequence of operations. A Save in place is cut short and leaves its journal, some later Read or Save settles it, and after that the user works as if nothing had happened. The tests I am extending mostly check one link of that sequence: they arrange the files, call one operation and compare what it reports. What the operation after that one finds is largely unchecked.

The Save loop shows this clearly. When `c.saveCause` is not `kNone`, it checks what `saved.holds` tells and that no handle is left open, and then it moves on to the next case. The status `settledFirst` means that an earlier cut-short Save had to be settled and that this Save did nothing else, so the caller is expected to save again. Nothing in that loop makes the second attempt.

Take the case of a torn file with a readable journal. Under the present lines the Save of "mine" returns `settledFirst`, the file holds `kOld`, and the case ends. Under the new lines the same Save is made once more. It must return an ok `FileStatus`, and the snapshot must equal the expected files with "mine" under `kHosts`. A journal that was set aside, or a file of old bytes that was kept aside, is part of that expected map, so the check also shows that the second Save leaves those files alone.

I restrict the second Save to cases where `c.hosts` has a value. One case has no hosts file after settling, and there the second Save would be a question of making a new file, which is not what this loop is about. The guard keeps the check to files that exist.

For Read I want one statement that several tests can share, so I add the helper `expectNothingLeftToSettle`. It takes a snapshot, reads the file and expects `Settled::nothing`. It also expects the bytes that the platform holds and the same snapshot afterwards. A file that is gone is a legitimate end state too, so the helper expects `notFound` when `bytesAt(kHosts)` gives nothing, and `none` otherwise.

The table already says where the journal is once settling is done, and that is enough to predict the next Read. If `c.journal` is `gone` or `setAside`, nothing remains at the journal's name and the helper applies. If it is `stays`, the conditions have not changed, so the second Read should report the same cause, `settled`, `left`, `keptAt` and `journalNotMoved` as the first one. It should also write nothing. I considered a new column for the expected second result, but it would repeat what the `journal` column implies and would touch many rows for no new information.

One row does not fit the rule that the same conditions give the same answer. Its fake disk fails a single write, so by the second Read the disk works again and the outcome is rightly different. I skip that row in the repeated Read by looking at `platform.breaksWritesTo`, and I give the situation a case of its own in the test about obstacles. The skip carries a comment that names that test, so it does not look like a hidden failure.

The case where the journal cannot be removed deserves a thought, because the first Read there does make a file: the copy of the old bytes. The second Read meets that copy and must accept it as its own. It should report `keptAside` with the same `keptAt` and not make or reject anything. Since I take the snapshot after the first Read, the comparison covers exactly that.

The next test removes the obstacle between two Reads. Each case has an `arrange` function, a `lift` function, the result that is then expected, and the bytes the hosts file should hold. The obstacles are a read-only file, a hold on the file, a hold on the journal, a write that fails part way, a `createNewFile` that fails, another file where the old bytes go, and a `renameFile` that fails. Together they cover the three results in which settling acts: `restored`, `keptAside` and `setAside`.

With the read-only case as an example, the hosts file holds `kTorn` and its attribute is set. The first Read leaves the journal in place, and the test asserts this so that a case whose obstacle blocks nothing cannot pass by accident. Then `lift` clears the attribute, and the next Read must return an ok status and `restored`, with `kOld` as the bytes and no journal at its name. With `kTheirs` in the file and `createNewFile` failing, the second Read must instead give `keptAside`, leave `kTheirs` untouched and have `kOld` in the file that `keptAt` names.

For the two results that move something, I compare the content under `next.settled.keptAt` and not just the path. A correct path to a file with the wrong bytes would be the worst outcome for a user who follows it. For `setAside` the expected content is the journal as it was before the second Read, which is why the test copies it beforehand. Every case ends with the shared helper, so a third Read confirms that the sequence has come to rest.

The test of a file that changes under every look currently ends with `held`, one of the two torn contents, and the journal still present. That is correct as far as it goes, but it does not show that the wait is worth anything. I clear `beforeOpen`, which stands for the other program letting go, and expect the next Read to report `restored` and to hand over `kOld`. Both torn contents are ones that a cut-short write leaves, so it does not matter which of the two the file happens to hold.

The out-of-memory loop has the same gap. On the refused path it checks that `before` equals the snapshot, then notes which buffer was refused. The `MemoryBound` should already have ended by then, because it lives in an inner block around the operation. So I can read again in the same iteration and expect `restored`, the old bytes and no journal. This gives a purpose to keeping the journal: the refusal costs the user a retry and not the file.

These checks describe behaviour that the store already promises, so I expect them to pass with the program as it is, and no existing expectation is loosened. The cost is at most a few more operations per case on an in-memory platform. The opening comment of the tests also gains a sentence about the next Read or Save, because that is now part of what they cover.

@@ -1,7 +1,9 @@
 // What Read and Save do with whatever they find at the journal's name beside the hosts file: a
 // journal of their own cut short, one that another hand planted or spoiled, one of a format the
 // program no longer reads, something that is no journal at all; and with the hosts file that
-// such a journal names, which may have changed since, or change while it is settled.
+// such a journal names, which may have changed since, or change while it is settled. Then what
+// the next Read or Save finds: nothing more to settle, or the same again until what stood in
+// the way is gone.
 #include "fake_platform.h"
 #include "journal_fixture.h"
 #include "memory_bound.h"
@@ -253,6 +255,19 @@
     return files;
 }
 
+// A Read after the journal left its name: it finds nothing to settle, gives the file as it
+// stands and changes no file.
+void expectNothingLeftToSettle(const fake::FakePlatform& platform, const std::string& what) {
+    const std::map<Path, ByteString> before = platform.snapshot();
+    const std::optional<ByteString> hosts = platform.bytesAt(kHosts);
+    const FileBytes next = readFileBytes(kHosts);
+    EXPECT_EQ(hosts ? FileError::none : FileError::notFound, next.status.cause) << what;
+    EXPECT_EQ(Settled::nothing, next.settled.settled) << what << ": settled once more";
+    EXPECT_EQ(fixture::shown(hosts.value_or("")), fixture::shown(next.bytes)) << what;
+    EXPECT_EQ(shown(before), shown(platform.snapshot())) << what << ": the next Read changed a file";
+    EXPECT_TRUE(platform.handles.empty()) << what;
+}
+
 // Where Read is told the old bytes, or the journal, are now.
 Path expectedKeptAt(const SettleCase& c, const std::map<Path, ByteString>& before) {
     if (c.settled == Settled::keptAside) return c.oldBytesKept ? keptAsideAt(kOld) : kJournal;
@@ -307,6 +322,38 @@
         if (c.saveCause != kNone) {
             EXPECT_EQ(holds, saved.holds) << c.what << ": what the file holds now is not told";
         }
+        // Told once, the caller saves again, and this time the Save goes through.
+        if (c.saveCause == FileError::settledFirst && c.hosts) {
+            after[kHosts] = "mine";
+            EXPECT_EQ(FileStatus(), writeFileBytes(kHosts, "mine").status) << c.what << ": the second Save";
+            EXPECT_EQ(shown(after), shown(platform.snapshot())) << c.what << ": the second Save";
+        }
+        EXPECT_TRUE(platform.handles.empty()) << c.what;
+    }
+}
+
+// Settling is done once: where the journal has left its name, the next Read finds nothing to
+// settle; where it stays and nothing else changes, the next Read tells the same again and
+// changes no file.
+TEST(SettleJournal, TheNextReadHasNothingToSettleOrTellsTheSameAgain) {
+    for (const SettleCase& c : kSettleCases) {
+        fake::FakePlatform platform;
+        c.arrange(platform);
+        const FileBytes first = readFileBytes(kHosts);
+        if (c.journal != JournalAfter::stays) {
+            expectNothingLeftToSettle(platform, c.what);
+            continue;
+        }
+        // A disk that failed one write works again by now: TheNextReadSettlesOnceTheObstacleIsGone.
+        if (platform.breaksWritesTo) continue;
+        const std::map<Path, ByteString> before = platform.snapshot();
+        const FileBytes next = readFileBytes(kHosts);
+        EXPECT_EQ(first.status.cause, next.status.cause) << c.what;
+        EXPECT_EQ(first.settled.settled, next.settled.settled) << c.what;
+        EXPECT_EQ(first.settled.left, next.settled.left) << c.what;
+        EXPECT_EQ(first.settled.keptAt, next.settled.keptAt) << c.what;
+        EXPECT_EQ(first.settled.journalNotMoved.cause, next.settled.journalNotMoved.cause) << c.what;
+        EXPECT_EQ(shown(before), shown(platform.snapshot())) << c.what << ": the next Read changed a file";
         EXPECT_TRUE(platform.handles.empty()) << c.what;
     }
 }
@@ -404,6 +451,71 @@
     EXPECT_EQ(FileStatus(), writeFileBytes(kHosts, "mine", fingerprintOf(kOld)).status);
     const std::map<Path, ByteString> expected = {{kHosts, "mine"}};
     EXPECT_EQ(expected, platform.snapshot());
+}
+
+// A journal that stayed because something stood in settling's way is settled by the first Read
+// after that is gone, as it would have been at once.
+TEST(SettleJournal, TheNextReadSettlesOnceTheObstacleIsGone) {
+    struct Case {
+        const char* what;
+        void (*arrange)(fake::FakePlatform&);
+        void (*lift)(fake::FakePlatform&);
+        Settled settled;
+        ByteString hosts;  // after the obstacle is gone and the file read again
+    };
+    const Case cases[] = {
+        {"the file was read-only",
+         [](fake::FakePlatform& p) { putHosts(p, kTorn); p.files[kHosts].attributes.readOnly = true; putJournalOfHosts(p); },
+         [](fake::FakePlatform& p) { p.files[kHosts].attributes.readOnly = false; }, Settled::restored, kOld},
+        {"another program held the file",
+         [](fake::FakePlatform& p) { putHosts(p, kTorn); putJournalOfHosts(p); p.holdElsewhere(kHosts, Hold::reading); },
+         [](fake::FakePlatform& p) { p.holdElsewhere(kHosts, Hold::none); }, Settled::restored, kOld},
+        {"another program held the journal",
+         [](fake::FakePlatform& p) { putHosts(p, kTorn); putJournalOfHosts(p); p.holdElsewhere(kJournal, Hold::exclusive); },
+         [](fake::FakePlatform& p) { p.holdElsewhere(kJournal, Hold::none); }, Settled::restored, kOld},
+        {"putting the old bytes back failed part way, once",
+         [](fake::FakePlatform& p) {
+             putHosts(p, kNew + kOld.substr(kNew.size()));
+             putJournalOfHosts(p);
+             p.breaksWritesTo = kHosts;
+             p.brokenWrites = 1;
+         },
+         [](fake::FakePlatform&) {}, Settled::restored, kOld},
+        {"no file could be made for the old bytes",
+         [](fake::FakePlatform& p) { putHosts(p, kTheirs); putJournalOfHosts(p); p.failAt(&PlatformCalls::createNewFile); },
+         [](fake::FakePlatform& p) { p.failing.clear(); }, Settled::keptAside, kTheirs},
+        {"another file was where the old bytes go",
+         [](fake::FakePlatform& p) { putHosts(p, kTheirs); putJournalOfHosts(p); p.addFile(keptAsideAt(kOld), "another file"); },
+         [](fake::FakePlatform& p) { p.files.erase(keptAsideAt(kOld)); }, Settled::keptAside, kTheirs},
+        {"a journal it cannot read could not be renamed",
+         [](fake::FakePlatform& p) {
+             putHosts(p, kTorn);
+             putJournal(p, test::previousFormatJournal(L"hosts", kOld, kNew));
+             p.failAt(&PlatformCalls::renameFile);
+         },
+         [](fake::FakePlatform& p) { p.failing.clear(); }, Settled::setAside, kTorn},
+    };
+    for (const Case& c : cases) {
+        fake::FakePlatform platform;
+        c.arrange(platform);
+        readFileBytes(kHosts);
+        ASSERT_EQ(1u, platform.files.count(kJournal)) << c.what << ": nothing stood in the way";
+        const ByteString journal = platform.files.at(kJournal).bytes;
+
+        c.lift(platform);
+        const FileBytes next = readFileBytes(kHosts);
+        EXPECT_EQ(FileStatus(), next.status) << c.what;
+        EXPECT_EQ(c.settled, next.settled.settled) << c.what;
+        EXPECT_EQ(FileLeft::asItWas, next.settled.left) << c.what;
+        EXPECT_EQ(FileStatus(), next.settled.journalNotMoved) << c.what;
+        EXPECT_EQ(fixture::shown(c.hosts), fixture::shown(next.bytes)) << c.what;
+        EXPECT_EQ(0u, platform.files.count(kJournal)) << c.what;
+        if (c.settled != Settled::restored) {
+            const ByteString& kept = c.settled == Settled::keptAside ? kOld : journal;
+            EXPECT_EQ(fixture::shown(kept), fixture::shown(platform.bytesAt(next.settled.keptAt))) << c.what;
+        }
+        expectNothingLeftToSettle(platform, c.what);
+    }
 }
 
 // The user is told where the old bytes were kept: that file outlives a power cut right after.
@@ -478,6 +590,13 @@
     const std::optional<ByteString> now = platform.bytesAt(kHosts);
     EXPECT_TRUE(now == kTorn || now == tornAgain) << "written: " << fixture::shown(now);
     EXPECT_EQ(1u, platform.files.count(kJournal));
+
+    // The other program lets the file be: the next Read puts the old bytes back.
+    platform.beforeOpen = nullptr;
+    const FileBytes next = readFileBytes(kHosts);
+    EXPECT_EQ(Settled::restored, next.settled.settled);
+    EXPECT_EQ(fixture::shown(kOld), fixture::shown(next.bytes));
+    expectNothingLeftToSettle(platform, "once the file stopped changing");
 }
 
 // ---- Out of memory
@@ -528,6 +647,10 @@
             EXPECT_EQ(Settled::nothing, settled.settled) << what;
             EXPECT_TRUE(before == platform.snapshot()) << what << ": something was written without memory to finish";
             (settled.aboutJournal ? journalRefused : fileRefused) = true;
+            // With memory to be had again, the journal that stayed puts the old bytes back.
+            EXPECT_EQ(Settled::restored, readFileBytes(kHosts).settled.settled) << what << ", then without a bound";
+            EXPECT_TRUE(platform.bytesAt(kHosts) == oldBytes) << what << ", then without a bound";
+            EXPECT_EQ(0u, platform.files.count(kJournal)) << what << ", then without a bound";
         }
     }
     EXPECT_TRUE(journalRefused) << "no bound refused the journal";
